The regressions test can pass without testing a kept input. When a file of the table is missing or cannot be read, the reader is given placeholder bytes instead, and its answer to those can equal the expected one. An emptied file has the same effect wherever "none" is expected. Such a row should fail under its file's name, saying that the input is missing, unreadable or empty, and the remaining rows should still be checked. What the MessagePack, NKS, FastLZ and Kontakt readers answer for zero bytes should be pinned separately, without a kept file.

The test compares reponse(nom, contenu(nom)) with the expected text of each row. When contenu cannot open the file, it returns the bytes "\xFF missing file", and these go to the reader like any other input. The placeholder is apparently meant to produce a wrong answer, so that the comparison fails. That only works if no reader answers the placeholder with the text that the row expects, and this does not hold for all of them.

Take an nks- row that expects "none", and suppose its file has been deleted. The placeholder is no RIFF form of type "NIKS", so NKS::lire gives nothing, reponse returns "none", and the comparison passes although the input is gone. A msgpack- row that expects "value" passes as well. In MessagePack the byte 0xFF is a complete value, the integer -1, and MsgPack::lire ignores the bytes after the first value. The answer is therefore "value", which is what the row wants.

An empty file is a second way to the same result. It opens without trouble, readAll returns zero bytes, and both MsgPack::lire and NKS::lire give nothing for them. Any row that expects "none" then passes, although the length, count or nesting that its file was kept for is no longer there. An interrupted copy or a bad checkout could leave such a file behind, and the test would stay green.

I could look for a better placeholder, but no byte string is safely wrong for four readers with different formats, and a new row could break the choice again. The absence of an input should not travel as bytes at all. I therefore let contenu return std::optional<QByteArray>, with std::nullopt when the file cannot be opened, when reading it ends in an error, or when it holds nothing. The optional type is also how MsgPack::lire and NKS::lire report that they have no result, so it fits the code around it. It needs the <optional> header, which I include directly instead of relying on the reader headers.

In the loop, a row without bytes calls ADD_FAILURE with the file name and the reason, then continues. I prefer this to a fatal assertion, because ASSERT_TRUE would leave the test at the first missing file and hide the state of the rows after it. With the nks- file deleted, the row now fails with its name followed by "is missing, unreadable or empty", and no reader is called for it. The name is still appended to connus before the bytes are fetched, so the later check of the folder against the table does not report a known but empty file a second time as unknown.

For a file that is present and not empty, nothing changes: the same bytes reach reponse and the answer is compared with the same text. The one condition this adds is that no kept file may legitimately be empty. That probably holds already, since these inputs are kept for a particular size, count or nesting, but it is worth a look at the folder before relying on it.

Refusing empty files means that the table can no longer express the zero-byte case, which is a fair question to ask of each reader. I give it a small test of its own that passes QByteArray() to reponse under each of the four name prefixes. The expected answers follow from what the readers promise. MsgPack::lire and NKS::lire give nothing, so both answers are "none". KontaktRapide::decompresser throws Erreur with the motif vide, whose text is "vide". KontaktRapide::programme reports fewer than 4 bytes as "format non reconnu".

The helper deserves a check too, because its old behaviour is the cause of the problem. One test asks contenu for a name that no kept file has and expects no value. It also asks for an empty name, which makes the path the folder itself. QFile refuses to open a directory for reading, so this covers something that exists but cannot be read as a file. Under the present lines both calls would return the placeholder bytes.

I do not add a test for an empty file in the folder. The folder check expects every file there to be in the table, and contenu only builds paths under that folder, so such a file would need a row that fails by design. The isEmpty test in contenu is short enough to verify by reading. The comment at the top of the file should state the new rule, so that whoever adds an input knows that an empty file is refused and where the zero-byte answers are checked.

@@ -1,6 +1,8 @@
 // Inputs that once crashed, hung or asked for huge memory in one of the readers
 // (found by fuzzing or by hand), kept as small files, each with what the reader
-// must now answer.
+// must now answer. A file that is missing, unreadable or empty is no input: its row
+// fails under the file's name and no reader is asked. What the readers answer for
+// zero bytes is checked apart, without a file.
 
 #include "readers/conteneurkontakt.h"
 #include "readers/fastlz.h"
@@ -13,16 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using KontaktRapide::Erreur;
 
 namespace {
 
-QByteArray contenu(const QString& nom)
+// The bytes of a kept input; nothing when its file is missing, cannot be read or is
+// empty. No placeholder bytes: a reader could give them the very answer expected.
+std::optional<QByteArray> contenu(const QString& nom)
 {
     QFile f(QStringLiteral(TT_READERS_REGRESSIONS "/") + nom);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("\xFF missing file");
-    return f.readAll();
+        return std::nullopt;
+    QByteArray octets = f.readAll();
+    if (f.error() != QFile::NoError || octets.isEmpty())
+        return std::nullopt;
+    return octets;
 }
 
 // What one reader answers for the bytes: "none", "value", "preset", "ok" or the
@@ -76,10 +85,38 @@
     for (const Cas& c : cas) {
         const QString nom = QString::fromLatin1(c.fichier);
         connus.append(nom);
-        EXPECT_EQ(reponse(nom, contenu(nom)), QString::fromUtf8(c.attendu)) << c.fichier;
+        const std::optional<QByteArray> octets = contenu(nom);
+        if (!octets) {
+            ADD_FAILURE() << c.fichier << " is missing, unreadable or empty";
+            continue;
+        }
+        EXPECT_EQ(reponse(nom, *octets), QString::fromUtf8(c.attendu)) << c.fichier;
     }
     // Every file of the folder is in the table.
     const QStringList fichiers = QDir(QStringLiteral(TT_READERS_REGRESSIONS)).entryList(QDir::Files);
     for (const QString& f : fichiers)
         EXPECT_TRUE(connus.contains(f)) << f.toStdString() << " is not in the table";
 }
+
+TEST(Regressions, AMissingInputGivesNoBytes)
+{
+    EXPECT_FALSE(contenu(QStringLiteral("msgpack-no-such-input.bin")).has_value());
+    // An empty name is the folder itself: there, but not readable as a file.
+    EXPECT_FALSE(contenu(QString()).has_value());
+}
+
+TEST(Regressions, ZeroBytesGetTheirAnswer)
+{
+    struct Cas {
+        const char* prefixe;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"msgpack-", "none"},
+        {"nks-", "none"},
+        {"fastlz-", "vide"},
+        {"nki-", "format non reconnu"},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(reponse(QString::fromLatin1(c.prefixe), QByteArray()), QString::fromUtf8(c.attendu)) << c.prefixe;
+}
